Tags in marked-up dialog text separate attributes only at ASCII commas, blanks and tabs. Authors typing Japanese or simplified Chinese easily enter the full-width comma or blank, and the attributes after it are lost. Accept both as separators wherever the code page has brackets.

At present isSeparator looks at one char and knows the ASCII comma, blank and tab. applyTag uses it both to skip separators and to find the end of an attribute. A full-width comma is two bytes, neither of which is a separator for isSeparator, so it becomes part of the attribute before it. The class's interface says that attributes are known by their first character, so whatever follows the full-width comma has no effect.

In code page 932 the full-width comma is "\x81\x43". For the tag "B\x81\x43I", applyTag currently builds the single attribute "B\x81\x43I", which sets bold and loses italic. With the new separator test it builds "B" and "I", so both effects are set. For "\x81\x40U", a full-width blank before the attribute, the attribute now starts with the byte 0x81 and is ignored; afterwards it is "U" and underlines.

A per-char test cannot recognise a two-byte separator, so I replace it with separatorSize, which returns the number of bytes to skip. It needs the code page, because the same characters are "\xA3\xAC" and "\xA1\xA1" in 936. Code pages 0 and 1252 share the 932 bytes, matching how the interface describes the brackets. Replacing the full-width characters in the text before parsing would be simpler, but it would also alter the text that the dialog shows.

The scan for the end of an attribute must now move by whole characters. Otherwise the trail byte 0x81 of "\x88\x81" followed by "C" would look like a full-width comma. I step over two bytes only when the second is at least 0x40, where trail bytes start, so an ASCII comma after a stray lead byte still separates as it does today. Tests should pin down both full-width separators in 932 and 936, a mix with ASCII separators, and "\x88\x81" followed by "CB", which must not turn bold on.

@@ -12,8 +12,16 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    return c == ',' || c == ' ' || c == '\t';
+// The size in bytes of the separator that text starts with, or 0. The full-width comma and blank
+// count too, in the code pages that have brackets.
+std::size_t separatorSize(std::string_view text, int codePage) {
+    if (!text.empty() && (text[0] == ',' || text[0] == ' ' || text[0] == '\t'))
+        return 1;
+    std::string_view pair = text.substr(0, 2);
+    if (codePage == 936)
+        return pair == "\xA3\xAC" || pair == "\xA1\xA1" ? 2 : 0;
+    bool japanese = codePage == 0 || codePage == 932 || codePage == 1252;
+    return japanese && (pair == "\x81\x43" || pair == "\x81\x40") ? 2 : 0;
 }
 
 // 0xRRGGBB as written becomes the system colour value, red in the low byte.
@@ -24,15 +32,20 @@
     return COLORREF(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-void applyTag(std::string_view tag, UxMarkedText::Piece& style) {
+void applyTag(std::string_view tag, int codePage, UxMarkedText::Piece& style) {
     style.bold = style.italic = style.underline = false;
     std::size_t i = 0;
     while (i < tag.size()) {
-        while (i < tag.size() && isSeparator(tag[i]))
-            ++i;
+        while (std::size_t size = separatorSize(tag.substr(i), codePage))
+            i += size;
         std::size_t end = i;
-        while (end < tag.size() && !isSeparator(tag[end]))
-            ++end;
+        while (end < tag.size() && separatorSize(tag.substr(end), codePage) == 0) {
+            // A trail byte (0x40 or above) must not be taken for the start of a separator.
+            bool doubleByte = platform::isLeadByte(codePage, static_cast<unsigned char>(tag[end])) &&
+                              end + 1 < tag.size() &&
+                              static_cast<unsigned char>(tag[end + 1]) >= 0x40;
+            end += doubleByte ? 2 : 1;
+        }
         std::string attribute(tag.substr(i, end - i));
         i = end;
         if (attribute.empty())
@@ -132,7 +145,7 @@
         }
         if (tagEnd == std::string_view::npos)
             break;
-        applyTag(text.substr(tag + open.size(), tagEnd - tag - open.size()), style);
+        applyTag(text.substr(tag + open.size(), tagEnd - tag - open.size()), codePage, style);
         at = tagEnd + close.size();
     }
     return pieces;
